Some level manager tests dereference a saved level id or station record without knowing that it exists. If LoadLevel ever stopped saving one of them, the test would be undefined behaviour, most likely a crash that takes the remaining tests with it, instead of a failed check. A missing saved value should show up as an ordinary failure of the check that expected it, including when the saved game has no such dictionary. The test that returns to a lower level should also confirm that the saved highest level is kept, since its comment promises that but only the in-memory value is checked.

The fixture's Saved helper returns the raw pointer that Find gives for a StateType key, and Find returns nullptr when the key is absent. FreshGameStartsOnOrderZeroAndSavesNothingAtStartUp relies on that, because it compares the pointer with nullptr. JumpingAheadRaisesTheHighestLevelByOneOrderOnly instead writes *Saved(StateType::ActiveLevel) and *Saved(StateType::Level), which is only defined while the entry exists. StationRecordsSurviveALevelChange does the same by hand with the Interactions dictionary and the id shelf_1.

These checks exist to notice when LoadLevel no longer saves something, and that is exactly the case they handle worst. Suppose a regression makes LoadLevel(3) leave ActiveLevel out of the saved game. Under the present lines Saved returns nullptr, the test dereferences it, and the process most likely dies before the expectation can report anything. With the new helper the same situation gives an empty std::optional<int>, which compares unequal to 3. EXPECT_EQ then records a normal failure and the test goes on to check Level and the scene name. When the value really is 3, the check passes before and after.

There is a second unguarded step one level up. State and Interactions are themselves std::optional members of GameData, since a saved game may hold null for a dictionary, and the arrow operator on an empty optional is undefined as well. The helpers therefore test the dictionary first and treat a missing dictionary like a missing entry. For a check that asks what was saved, both mean the same thing: nothing is there.

I could put ASSERT_NE(..., nullptr) in front of each dereference. That needs an additional line for every value, it is easy to forget in the next test, and it abandons the rest of the test at the first missing value. Returning a default such as 0 or an empty string would avoid the crash, but it would blur the difference between an absent value and a stored one, and the fresh-game test depends on that difference. std::optional keeps the two apart and compares directly with a plain int or a string literal, so the expectations stay as short as they are now.

Returning a copy has another small advantage. OrderedMap keeps its entries in a vector, so a pointer from Find can dangle once another key is inserted. No present check holds such a pointer across a level load, but a copied value removes the question for tests written later. The cost of copying an int or a short JSON text does not matter here.

The change of return type affects the fresh-game test, because an optional cannot be compared with nullptr. Its two expectations compare with std::nullopt instead and still demand that neither Level nor ActiveLevel is saved at start-up. The station test gets a helper of its own, SavedRecord, which takes the station id. Its two expectations keep their expected texts, [7] and [3], and their messages. Level ids and station records live in different dictionaries with different value types, so two small functions read better than one template.

While I am at the saved values, the second half of the jumping-ahead test has a gap. Its comment says that going back down keeps the highest level, yet after LoadLevel(1) it checks only MaxLevel.LevelId in memory and the saved ActiveLevel. If LoadLevel wrote 1 under StateType::Level as well, MaxLevel would still read 2 and ActiveLevel would read 1, so the present lines would pass although the player's progress is lost at the next start. Expecting the saved Level to be 2 catches that. The first half of the test already establishes 2 as the saved value, and MaxLevel stays at 2, so the current program should satisfy the new expectation.

Nothing in the game itself changes, and no existing expectation is dropped or loosened. What the tests should pin down is the saved content after each step: absent on a fresh start, 3 and 2 after jumping ahead, and 1 and 2 after going back. I include optional and string directly, because the fixture now names both types in its own signatures.

@@ -5,6 +5,9 @@
  * switch: the events around it, the records of stations that go with the old scene, and an object
  * that hides itself once the new one is loaded.
  */
+#include <optional>
+#include <string>
+
 #include "core/core_fixture.h"
 #include "core/interactable_save_service.h"
 #include "core/level_manager.h"
@@ -17,7 +20,20 @@
 class LevelManagerTest : public CoreTest {
 protected:
     LevelManager* Levels() { return LevelManager::Instance(); }
-    const int* Saved(StateType t) { return DataService::GetData().State->Find(t); }
+
+    // Both helpers return a copy of what the saved game holds, or nothing when the entry or its
+    // whole dictionary is missing. A value that was never saved then fails the check that expects
+    // it, instead of crashing the test run.
+    std::optional<int> Saved(StateType t) {
+        const auto& state = DataService::GetData().State;
+        const int* value = state ? state->Find(t) : nullptr;
+        return value ? std::optional<int>(*value) : std::nullopt;
+    }
+    std::optional<std::string> SavedRecord(const std::string& stationId) {
+        const auto& records = DataService::GetData().Interactions;
+        const auto* text = records ? records->Find(stationId) : nullptr;
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
 };
 
 TEST_F(LevelManagerTest, FreshGameStartsOnOrderZeroAndSavesNothingAtStartUp) {
@@ -28,8 +44,8 @@
     EXPECT_EQ(Levels()->MaxLevel.Order, 0);
     EXPECT_EQ(Levels()->ActiveLevelId, Levels()->MaxLevel.LevelId);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "ShopFloor");
-    EXPECT_EQ(Saved(StateType::Level), nullptr);
-    EXPECT_EQ(Saved(StateType::ActiveLevel), nullptr);
+    EXPECT_EQ(Saved(StateType::Level), std::nullopt);
+    EXPECT_EQ(Saved(StateType::ActiveLevel), std::nullopt);
     EXPECT_TRUE(Log::Contains("Level Loaded Active: 1 max: 1"));
 }
 
@@ -39,15 +55,16 @@
     Levels()->LoadLevel(3);
     Frames(1);
     EXPECT_EQ(Levels()->MaxLevel.LevelId, 2);
-    EXPECT_EQ(*Saved(StateType::ActiveLevel), 3);
-    EXPECT_EQ(*Saved(StateType::Level), 2);
+    EXPECT_EQ(Saved(StateType::ActiveLevel), 3);
+    EXPECT_EQ(Saved(StateType::Level), 2);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "RooftopFloor");
 
     // Going back down keeps the highest level and saves the new active one.
     Levels()->LoadLevel(1);
     Frames(1);
     EXPECT_EQ(Levels()->MaxLevel.LevelId, 2);
-    EXPECT_EQ(*Saved(StateType::ActiveLevel), 1);
+    EXPECT_EQ(Saved(StateType::ActiveLevel), 1);
+    EXPECT_EQ(Saved(StateType::Level), 2) << "the saved highest level is kept too";
 }
 
 TEST_F(LevelManagerTest, LevelUpStopsAtTheLastLevel) {
@@ -105,10 +122,10 @@
     // The shelf lives until the next frame, so two stores are visible: one inside LoadLevel with
     // 7, one from OnDestroy with 3.
     Levels()->LoadLevel(2);
-    EXPECT_EQ(*DataService::GetData().Interactions->Find("shelf_1"), "[7]") << "stored before the level goes";
+    EXPECT_EQ(SavedRecord("shelf_1"), "[7]") << "stored before the level goes";
     shelf->items = 3;  // changes until the end of the frame are still kept
     Frames(1);
-    EXPECT_EQ(*DataService::GetData().Interactions->Find("shelf_1"), "[3]") << "stored again as it unregisters";
+    EXPECT_EQ(SavedRecord("shelf_1"), "[3]") << "stored again as it unregisters";
     EXPECT_EQ(InteractableSaveService::Instance()->RegisteredCount(), 0u);
 }
 
